When a catalogue's schema is vetted at opening, a query that the engine fails to complete is taken for an answer. An unreadable version counts as version 0, a table list that cannot be read counts as having no Archive, and key columns that cannot be read count as absent. So a catalogue that is merely locked by another program can be refused as holding no table Archive. A failed schema read should be reported as the engine's own failure. A damaged file being checked in the background should still get its usual refusal. The version test that decides whether the schema is complete needs the same care.

The vetting in `vetSchema` asks SQLite three questions: the catalogue version, what kind of object `Archive` is, and, for a read-only store, whether `Archive` has `NameKey` and `DiskKey`. In each case the present code cannot tell "the engine answered no" from "the engine did not answer". The variables start at their negative values, and a failed query leaves them there.

The table list shows it best. The rows are read only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and there is no `else`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_BUSY` end it in the same way and the result code is dropped. After that, `found` is false whether the list was read to its end or not read at all.

Take a read-only opening of a sound catalogue while another program holds a lock for longer than the busy timeout. If `PRAGMA main.table_list` ends with `SQLITE_BUSY` (5), the present lines leave `found` false, and the user is told that the file cannot be used because "it holds no table Archive." That is untrue, and it suggests a wrong file where trying again later would do. With the new lines, code 5 is not `SQLITE_DONE`, so the error made by `engineError(5)` is thrown before `found` is consulted.

The key columns fail more quietly. If `PRAGMA table_info(Archive)` fails, `hasName` and `hasDisk` stay false, so `m_hasKeyColumns` becomes false and nothing is reported. The comment there says what that value means: the whole table is read for every lookup. One unlucky moment at opening would therefore make a normal catalogue slow for as long as the store is open, with no hint of the cause.

The version is the third case. `readUserVersion` returns 0 both for a file without a version and for one that cannot be read. In `vetSchema`, 0 always passes the `userVersion > SchemaVersion` test, so a catalogue of version 2, which this program must refuse because `SchemaVersion` is 1, gets past that guard if the read fails. `schemaComplete` uses the same function, although its comment promises that a read that fails throws. There a failure merely reads as "the version differs" and returns false.

I put the reading into one small template, `readRows`, which passes each row to a callable and returns the code that ended the reading. `SQLITE_DONE` is the only value that means every row was seen. A failed prepare returns its own code through the same path, so a caller has one value to test. `readVersion` is built on it, and hands back the version through a pointer so that its return value can be the result code. Both are local to this source file.

I considered changing `readUserVersion` itself, but it belongs to a header that the store's other sources share, and its documented result for an unreadable version is 0. Another caller may rely on that, so I leave it alone. I also considered using `prepareOnce` in `vetSchema`, as `schemaComplete` does. It would probably throw as soon as a prepare fails, and that is too early for a file whose integrity check is still running.

That running check is the edge case that needs the most care. With the check in the background, vetting can take place before the verdict is known, so a damaged schema may first show itself here as a failed read. Throwing the raw engine error at once would replace the refusal that such a file is meant to get. So `requireRead` first records the failure, then calls `awaitIntegrity`, which throws the refusal if the file is damaged. Only if the check finds the file sound, or there is no background check, is the recorded failure thrown.

The order inside `requireRead` matters for another reason. `engineError` probably takes its text from the connection's latest message, so it has to be called before anything else uses that connection. `readRows` finalizes its statement before returning, and that is safe: finalizing a statement whose last step failed leaves the same error on the connection, and finalizing a null pointer after a failed prepare does nothing.

In `schemaComplete` I throw `engineError(rc)` directly, without waiting for the verdict, because the function's own queries already treat their failures that way. Its comment then becomes true of the version too. Since `rc` is now needed at the top of the function, its later declaration goes, and the loop over `sqlite_schema` uses the same variable.

Successful reads give what they give today. A list read to its end without an `Archive` row still leaves `found` false, and a view still arrives with its type and is refused by the test that follows. A catalogue made by another program without the key columns still ends with `m_hasKeyColumns` false, because `SQLITE_DONE` after the last column is a complete answer. A file that really has no version still reports 0, since `PRAGMA user_version` then yields a row holding 0.

A test should pin down the difference between absence and failure. A read-only opening of an SQLite file without `Archive` must keep its present refusal, while a schema read that meets a lock must give an engine error that `isBusy` probably recognises. The lock is awkward to time, because earlier steps of the opening also read the file and may meet it first, so the test may need a second connection that takes it at the right moment. The other case worth pinning is a shared catalogue with a damaged schema opened with the background check: its error should equal the one that the check at opening gives.

@@ -52,6 +52,28 @@
         mode = columnText(stmt, 0);
     sqlite3_finalize(stmt);
     return mode;
+}
+
+// Gives every row of sql to receive and returns how the reading ended: SQLITE_DONE when all of
+// the rows were read, otherwise the engine's code for what stopped it (its message is then
+// still the connection's last one).
+template <typename Receive> int readRows(sqlite3* db, const char* sql, Receive&& receive)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            receive(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Reads the catalogue's version into *version and returns as readRows does, so that a version
+// that cannot be read is not taken for version 0.
+int readVersion(sqlite3* db, int* version)
+{
+    return readRows(db, "PRAGMA user_version",
+                    [version](sqlite3_stmt* stmt) { *version = sqlite3_column_int(stmt, 0); });
 }
 
 } // namespace
@@ -311,7 +333,18 @@
         throw VelmoraError(VelmoraError::NotACatalogue,
                            "The catalogue file " + m_path + " cannot be used: " + why);
     };
-    const int userVersion = readUserVersion(m_db);
+    // A read that failed says nothing about the schema: what it did not find may well be there.
+    // Where the integrity check runs in the background, a damaged file gets that check's
+    // refusal; any other failure is the engine's.
+    auto requireRead = [this](int rc) {
+        if (rc == SQLITE_DONE)
+            return;
+        const VelmoraError failure = engineError(rc);
+        awaitIntegrity();
+        throw failure;
+    };
+    int userVersion = 0;
+    requireRead(readVersion(m_db, &userVersion));
     if (userVersion > SchemaVersion)
         refuse("it was written by a newer version of Velmora (catalogue version " +
                std::to_string(userVersion) + "; this version reads catalogue versions up to " +
@@ -319,21 +352,17 @@
 
     // Archive must be an ordinary table with rowids: store order, the record identities and the
     // key columns all rest on them. A view, a virtual table or a WITHOUT ROWID table is refused.
-    sqlite3_stmt* stmt = nullptr;
     std::string type;
     bool withoutRowid = false;
     bool found = false;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA main.table_list", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                "Archive") != 0)
-                continue;
-            found = true;
-            type = columnText(stmt, 2);
-            withoutRowid = sqlite3_column_int(stmt, 4) != 0;
-        }
-    }
-    sqlite3_finalize(stmt);
+    requireRead(readRows(m_db, "PRAGMA main.table_list", [&](sqlite3_stmt* stmt) {
+        if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                            "Archive") != 0)
+            return;
+        found = true;
+        type = columnText(stmt, 2);
+        withoutRowid = sqlite3_column_int(stmt, 4) != 0;
+    }));
     if (found && type != "table")
         refuse("its Archive is a " + type + ", not a table.");
     if (found && withoutRowid)
@@ -344,14 +373,11 @@
         // A catalogue made by another program may lack our key columns; it is read all the same,
         // by reading the whole table for every lookup.
         bool hasName = false, hasDisk = false;
-        stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA table_info(Archive)", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const std::string column = columnText(stmt, 1);
-                hasName = hasName || sqlite3_stricmp(column.c_str(), "NameKey") == 0;
-                hasDisk = hasDisk || sqlite3_stricmp(column.c_str(), "DiskKey") == 0;
-            }
-        sqlite3_finalize(stmt);
+        requireRead(readRows(m_db, "PRAGMA table_info(Archive)", [&](sqlite3_stmt* stmt) {
+            const std::string column = columnText(stmt, 1);
+            hasName = hasName || sqlite3_stricmp(column.c_str(), "NameKey") == 0;
+            hasDisk = hasDisk || sqlite3_stricmp(column.c_str(), "DiskKey") == 0;
+        }));
         m_hasKeyColumns = hasName && hasDisk;
     }
 }
@@ -360,11 +386,14 @@
 {
     // What ensureSchema makes: the table with its six columns, both key indexes, the trigger and
     // this version's number. Read only; a read that fails throws.
-    if (readUserVersion(m_db) != SchemaVersion)
+    int userVersion = 0;
+    int rc = readVersion(m_db, &userVersion);
+    if (rc != SQLITE_DONE)
+        throw engineError(rc);
+    if (userVersion != SchemaVersion)
         return false;
     bool table = false, nameIndex = false, diskIndex = false, trigger = false;
     sqlite3_stmt* stmt = prepareOnce("SELECT type, name FROM main.sqlite_schema");
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string type = columnText(stmt, 0);
         const std::string name = columnText(stmt, 1);
